The file manager and the browser opener both promise that they can be called from any thread and that their completion arrives on the main thread. The tests for these two services start each operation on the main thread and accept a completion from whatever thread delivers it, so either promise could break unnoticed. The tests should also reveal a file and open a web address from a second thread, covering both a success and a refusal for each service. Every completion awaited in these tests should be required to arrive on the main thread.

`outcomeOf` calls `begin` directly on the thread that runs the test and hands it a completion that does one thing: it stores the error in `outcome`. The polling afterwards only asks whether `outcome` has a value. The helper therefore says nothing about the thread on which the completion ran, and it has no way to start an operation from anywhere but the test's own thread.

That matters because the interfaces of `FileManager` and `BrowserOpener` both state that the call may come from any thread and that the completion comes once, on the main thread. Callers probably touch main-thread state in their completions because of that promise. A service that simply ran its completion on the calling thread would satisfy the present helper, since the calling thread is always the main one here.

Take `open(u"file:///etc/passwd"_s)`. The present check receives an error and passes. Suppose the service refused the address by invoking the completion straight away on the caller. From the main thread that is indistinguishable from correct behaviour, even with a thread check in place. Started from a second thread, the same refusal would run the completion there, and comparing `QThread::currentThread()` with the remembered thread would fail. Both parts are needed: the other starting thread and the comparison. For a correct service, the result is the same error as before, delivered on the main thread.

I give `outcomeOf` a second parameter, `from`, which defaults to `From::MainThread`, so calls that pass only `begin` still compile and still start where they do now. The thread comparison sits in the completion itself, so those calls gain it too. The helper remembers `QThread::currentThread()` on entry. That is the main thread, because `support::waitFor` may only be used there and the helper calls it. Putting the comparison in each test instead would repeat it and make it easy to forget.

For the other thread I use `std::async` with `std::launch::async` and keep the future while the main queue runs. Calling `get()` right after the start would be shorter, but it would block the main thread during the start. If a service makes a synchronous D-Bus call, the fake probably needs the main thread to answer it, and the two would wait for each other. Polling for `outcome` first avoids that situation without assuming anything about how the service works inside.

Lifetime needs some care, because the `start` lambda holds references to `begin` and to the locals of `outcomeOf`. The future is declared after `outcome`, `mainThread` and `start`, so it is destroyed before them, and the destructor of a future from `std::async` waits for its task. The second thread has therefore finished before anything it refers to disappears, even when the completion arrives before the service's call has returned. If a service never completes, the existing expectation around `waitFor` still fails as it does today.

In the file manager test, the second-thread call should reach the same `ShowItems` service. One call has been recorded by then, so I expect a second one whose first argument equals `addresses`. I compare only that argument, because the other values in the message are not what this case is about. A missing file must also give an error from the second thread. I place the successful call before the missing-file checks, so the expected count of two does not depend on whether a missing file reaches the service.

In the browser test, `xdg-open` has run once when the existing checks end. Refusing `file:///etc/passwd` from the second thread must leave that count at one, and opening `https://localhost/b` must raise it to two, with that address as the only argument of the last run. A plain address is enough here, since this case concerns the thread and not the encoding. I assert the count before reading the last entry, so a service that runs nothing gives a clear failure.

@@ -16,7 +16,9 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
+#include <future>
 
 #include "BusFake.h"
 #include "ProgramRecorder.h"
@@ -43,11 +45,27 @@
   return path;
 }
 
-/// Runs a service's operation to its end.
+/// The thread on which an operation is started.
+enum class From { MainThread, AnotherThread };
+
+/// Runs a service's operation to its end. The completion has to come on the main thread, wherever
+/// the operation was started.
 template <class Begin>
-MaybeError outcomeOf(Begin begin) {
+MaybeError outcomeOf(Begin begin, From from = From::MainThread) {
   std::optional<MaybeError> outcome;
-  begin([&outcome](MaybeError error) { outcome = std::move(error); });
+  const QThread* const mainThread = QThread::currentThread();
+  const auto start = [&] {
+    begin([&outcome, mainThread](MaybeError error) {
+      EXPECT_EQ(QThread::currentThread(), mainThread) << "a completion off the main thread";
+      outcome = std::move(error);
+    });
+  };
+  // Declared last: its destructor waits for the other thread while all that `start` uses is alive.
+  std::future<void> started;
+  if (from == From::AnotherThread)
+    started = std::async(std::launch::async, start);
+  else
+    start();
   // Polls until the completion has stored a value; if it never does, the expectation fails and no
   // error is returned.
   EXPECT_TRUE(support::waitFor([&] { return outcome.has_value(); }));
@@ -81,8 +99,18 @@
   EXPECT_EQ(QUrl(addresses[0]).toLocalFile(), path);
   EXPECT_EQ(programs.runs(u"xdg-open"_s).size(), 1);
 
-  // A missing file is an error.
+  // A call from another thread reaches the service in the same way.
+  const auto revealElsewhere = [&](const QString& file) {
+    return outcomeOf([&](const auto& completion) { manager->reveal(file, completion); },
+                     From::AnotherThread);
+  };
+  EXPECT_EQ(revealElsewhere(path), std::nullopt);
+  ASSERT_EQ(fake.calls().size(), 2);
+  EXPECT_EQ(fake.calls()[1].arguments()[0].toStringList(), addresses);
+
+  // A missing file is an error, whichever thread asks.
   EXPECT_TRUE(reveal(folder.filePath(u"gone"_s)).has_value());
+  EXPECT_TRUE(revealElsewhere(folder.filePath(u"gone"_s)).has_value());
 }
 
 TEST(BrowserOpener, OpensWebAddressesOnly) {
@@ -101,6 +129,17 @@
        {u"file:///etc/passwd"_s, u"javascript:alert(1)"_s, u"--help"_s, u"http:///a"_s})
     EXPECT_TRUE(open(address).has_value()) << qPrintable(address);
   EXPECT_EQ(programs.runs(u"xdg-open"_s).size(), 1);
+
+  // A call from another thread is refused or opened in the same way.
+  const auto openElsewhere = [&](const QString& address) {
+    return outcomeOf([&](const auto& completion) { opener->open(QUrl(address), completion); },
+                     From::AnotherThread);
+  };
+  EXPECT_TRUE(openElsewhere(u"file:///etc/passwd"_s).has_value());
+  EXPECT_EQ(programs.runs(u"xdg-open"_s).size(), 1);
+  EXPECT_EQ(openElsewhere(u"https://localhost/b"_s), std::nullopt);
+  ASSERT_EQ(programs.runs(u"xdg-open"_s).size(), 2);
+  EXPECT_EQ(programs.runs(u"xdg-open"_s).last(), QStringList{u"https://localhost/b"_s});
 }
 
 TEST(RunningApplications, ChromeIsALivingBrowserOnTheUsersOwnProfile) {
